When the private bus for the service tests fails to start, the error says very little. A daemon that exits at once, one that hangs and one that closes its output all give "dbus-daemon gave no address". A pipe failure gives only "no pipe", and a configuration that cannot be flushed to disk is not noticed when it is written. Make a failed bus start say what went wrong: which configuration file could not be written, the system's reason for a pipe or read failure, and the daemon's exit status, closed output or timeout, with any partial output. Successful starts must behave as before.

PrivateBus::start has several ways to fail, and most of them lose the cause before the caller sees it. The fixture and the bus tests stream the error string straight into their assertions, so that string is usually the first thing a person reads when a service test cannot get a bus. I want it to carry what the function already knows, or can cheaply find out, at the moment of failure.

The weakest spot is the end of the address loop. The loop stops for three different reasons: a newline arrived, read() returned zero or less, or the ten second deadline passed. After it, the code only looks for a newline in line, so the second and third reasons become the same sentence, "dbus-daemon gave no address". Whatever was read into line without a newline is dropped as well, although half an address or an unexpected message would be a useful clue.

The loop also treats errors loosely. Every poll() result of zero or less leads to continue, so a permanent poll() error makes the loop spin until the deadline and then looks like a silent daemon. On the other side, got <= 0 puts end of file, a real read error and an interrupted read() into one break. An EINTR there would make start give up on a daemon that may be perfectly healthy. I cannot report a reason honestly while these cases are mixed, so they have to be separated first.

The configuration check has a quieter problem. Its comment says that a failure anywhere in the output is reported, but if (!out) runs while the stream is still open. The configuration is short, so it probably sits entirely in the ofstream's buffer at that point, and the actual write happens when the stream is destroyed at the end of the block. On a full disk the check passes, the failure in the destructor goes unseen, and the daemon is started on an empty or truncated file. The caller then most likely gets the message about a missing address, which points at the wrong program.

For the configuration, the remedy is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when that fails, and a file that never opened has already failed, so one check covers opening, writing and flushing. I also put config.string() in the message, because the path tells the reader which folder to look at. I leave errno out of this message: the standard does not promise that a stream keeps it meaningful, and a wrong reason is worse than none.

For the pipe, errno is reliable directly after ::pipe() fails, so the message can include std::strerror(errno). ChildProcess::start probably already formats its own failures in a similar way. Running out of descriptors is the likely cause here, and "no pipe" does not suggest that.

For the address, I move the reading into a helper, readFirstLine, which returns the text together with the reason it stopped: Complete, Closed, TimedOut or Failed. I considered keeping the loop in place and setting a few flags beside it, but start already handles the file, the pipe and the process, and flags would leave the reader to work out which combinations can occur. A single enum value states the outcome once. The helper retries EINTR from both poll() and read(), and it returns at once on any other error with the errno value saved, because a later close() could overwrite it.

The exit status needs some care with ordering. ChildProcess::waitExit gives a status once the child has ended and nullopt while it still runs, which is exactly the distinction I need. It has to be called before daemon_.stop(), though. After stop() the status would describe how the daemon reacted to SIGTERM, not why it failed to print an address, and the message would be misleading for every daemon that was still alive.

There is also a small race at end of file. A process that is exiting closes its descriptors before its parent can reap it, so a waitpid poll made immediately after read() returns zero may still find the child running. When the outcome is Closed I therefore allow kExitGrace, one second, for the status to appear. In the other two failure cases I pass zero milliseconds, which asks once and does not wait. The cost is that a daemon which closes its output yet keeps running is stopped up to a second later than today, and only on a path that has already failed.

A second helper, whyNoAddress, turns the outcome and the optional status into words. A read failure comes first, since then the daemon's state is not the cause. Next comes a known status, where a negative value means that there is no exit code. I word that as "it ended without an exit code" and do not claim a signal, because the same -1 is probably also used when waitpid itself fails. If the daemon is still running, the text says either that it closed its output or that no complete line came in time.

Take a daemon that rejects its configuration and exits with status 1 without printing anything. Today read() returns 0, the loop breaks, line is empty, and the error is "dbus-daemon gave no address". With the new code the outcome is Closed, waitExit gives 1 within the grace period, and the error becomes "dbus-daemon gave no address: it exited with status 1". The old sentence remains as the prefix, so anyone searching for it still finds it.

Now take a daemon that prints "unix:pa" without a newline and then hangs. Today the ten seconds pass and the error is the same bare sentence, with the seven characters lost. With the new code the outcome is TimedOut, the status is nullopt, and the error reads "dbus-daemon gave no address: no complete line came within 10 seconds; it printed "unix:pa"". The ten in that text comes from kAddressTimeout, so the message and the real limit cannot drift apart.

The successful path stays the same for callers. The address is still the text before the first newline, anything after it in the same read is still discarded, the poll() interval is still 100 ms, and the overall limit is still ten seconds. The read end of the pipe is closed in every outcome, and after a failed read the daemon is still stopped before start returns false. No signature changes, so the fixture and the benchmark need no adjustment.

A test can pin down the configuration message by starting a bus in a folder that does not exist and expecting the error to contain the path of session.conf. For the daemon, a folder whose path is too long for a Unix socket name should make it exit early; there I would check for the "dbus-daemon gave no address: " prefix and for "exited with status", without fixing the number, which belongs to the daemon. The existing bus tests already cover the ordinary start. The timeout and the partial output would need a stand-in program earlier in PATH, and that costs ten seconds per run, so I would leave those two to review.

@@ -4,6 +4,7 @@
  * order and more than once, with stop escalating from SIGTERM to SIGKILL. PrivateBus::start writes
  * a session configuration into the given folder and starts the daemon through a ChildProcess whose
  * standard output is a pipe. It then takes the bus address from the first line the daemon prints.
+ * When no address comes, the error says how the daemon ended or what it was still doing.
  */
 #include "private_bus.h"
 
@@ -25,6 +26,12 @@
 
 // Sleep between non-blocking waitpid polls in waitExit.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kAddressTimeout{10};
+
+// How long a daemon that closed its output may take to end, so that its exit status is known.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Escapes the three characters that matter in XML element text, so a folder such as "a&b" is
 // written as "a&amp;b" inside <listen> and <servicedir>.
@@ -48,6 +55,69 @@
     return escaped;
 }
 
+// Why readFirstLine stopped reading.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+// The text before the first newline, or everything that was read when no newline came.
+struct FirstLine {
+    LineEnd end = LineEnd::TimedOut;
+    std::string text;
+    int failed = 0;  // The errno value when `end` is Failed.
+};
+
+// Reads from `fd` until a newline, end of file, an error or the timeout. A poll that times out
+// after 100 ms and an interrupted call just recheck the deadline.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0) {
+            continue;
+        }
+        char buffer[512];
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            line.failed = got < 0 ? errno : 0;
+            line.end = got < 0 ? LineEnd::Failed : LineEnd::Closed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = line.text.find('\n');
+        if (newline != std::string::npos) {
+            line.text.resize(newline);
+            line.end = LineEnd::Complete;
+            return line;
+        }
+    }
+    return line;
+}
+
+// Words for a first line that never completed. `status` is what waitExit gave for the daemon
+// before it was stopped: nullopt while it runs, negative when it ended without an exit code.
+std::string whyNoAddress(const FirstLine& line, const std::optional<int>& status) {
+    std::string why;
+    if (line.end == LineEnd::Failed) {
+        why = std::string("cannot read its output: ") + std::strerror(line.failed);
+    } else if (status) {
+        why = *status < 0 ? "it ended without an exit code"
+                          : "it exited with status " + std::to_string(*status);
+    } else if (line.end == LineEnd::Closed) {
+        why = "it closed its output but kept running";
+    } else {
+        why = "no complete line came within " + std::to_string(kAddressTimeout.count()) +
+              " seconds";
+    }
+    if (!line.text.empty()) {
+        why += "; it printed \"" + line.text + "\"";
+    }
+    return why;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -130,15 +200,17 @@
                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                "  </policy>\n</busconfig>\n";
-        // Checked after the last write, so a failure anywhere in the output is reported.
+        // Closed before the check, since buffered text may reach the file only then; a failure to
+        // open, write or flush is reported here.
+        out.close();
         if (!out) {
-            error = "cannot write the bus configuration";
+            error = "cannot write the bus configuration " + config.string();
             return false;
         }
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        error = "no pipe";
+        error = std::string("cannot make a pipe for dbus-daemon: ") + std::strerror(errno);
         return false;
     }
     // The daemon gets the pipe's write end as standard output. The parent's copy is closed right
@@ -152,33 +224,19 @@
         return false;
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives or ten seconds pass; a poll that times out after 100 ms or is
-    // interrupted just rechecks the deadline.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        // End of file or a read error means the daemon closed its output, so no address will come.
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const FirstLine line = readFirstLine(pipeFds[0], kAddressTimeout);
     ::close(pipeFds[0]);
-    // Only the first line is kept as the address.
-    const std::size_t end = line.find('\n');
-    if (end == std::string::npos) {
-        error = "dbus-daemon gave no address";
+    if (line.end != LineEnd::Complete) {
+        // The status is taken before stop(), whose SIGTERM would otherwise decide it. End of file
+        // can come just before the daemon can be reaped, so only that case waits.
+        const std::chrono::milliseconds grace =
+            line.end == LineEnd::Closed ? kExitGrace : std::chrono::milliseconds(0);
+        error = "dbus-daemon gave no address: " + whyNoAddress(line, daemon_.waitExit(grace));
         // Stops the daemon so no bus without a known address is left running.
         daemon_.stop();
         return false;
     }
-    address_ = line.substr(0, end);
+    address_ = line.text;
     return true;
 }
 
